An archive entry whose Unix mode marks it as a symbolic link or other special file is still taken for the backup's manifest when its name and data fit. Extraction then leaves out something from the user's tree. Such entries should not count as manifests.

manifestentry_is_candidate looks at the entry's name and then goes straight to reading its data. It never asks what kind of file the entry is, although struct zipreader_entry already carries unix_mode with the type bits. A ZIP archive normally stores a symbolic link's target as the entry's data, so a link named ".vaultwise/manifest" whose target text reads like a manifest's first line passes as a candidate. The manifest is a plain file that the archiver adds itself, so such a link can only belong to the tree. Both self-extractors take their manifest index from manifestentry_find and probably skip that entry, so the link would be lost when no real manifest follows it.

I check the type between the name test and the extraction. That way a rejected entry costs no decryption or inflating. Putting the check into manifestentry_has_name is not an option, because that function receives only bytes and a length, and the restore code calls it in that form. I write the type values as octal constants, since they belong to the stored mode and should not depend on the host's sys/stat.h.

The check has to stay lenient where no type is known. unix_mode is 0 for entries not made on Unix, and a mode may hold permission bits alone, so type 0 must still pass. Take a link with mode 0120777 and the data "Vaultwise manifest 2": today it is a candidate, while with the check its type is 0120000 and the result is 0. A manifest with mode 0100644 has type 0100000 and goes on to the data test as before, and so does one with mode 0.

A test should pin down those three modes with the same name and data, plus an archive holding only the link, for which manifestentry_find should give -1. The restore code applies the name and first-line tests itself, so whether it needs the same type check still has to be looked at separately.

@@ -1,7 +1,8 @@
 /*
- * Recognises a backup's manifest entry by two tests, the entry name's pattern and the opening
- * bytes of its data, and manifestentry_find scans every entry and keeps the last one that passes
- * both. The data test extracts through the keep_head callback into a 64-byte struct head, which
+ * Recognises a backup's manifest entry by three tests, the entry name's pattern, its file type and
+ * the opening bytes of its data. manifestentry_find scans every entry and keeps the last one that
+ * passes all three.
+ * The data test extracts through the keep_head callback into a 64-byte struct head, which
  * asks the reader to stop once full, so a large entry is not read to its end.
  */
 #include "manifestentry.h"
@@ -62,9 +63,22 @@
     return i > prefix && (i == length || bytes[i] == '\n');
 }
 
+/* Whether the entry may be a regular file, as a manifest is; a symbolic link's data is its target. */
+static int may_be_regular_file(const struct zipreader_entry *entry)
+{
+    /* The type bits as the archive stores them, whatever the host's <sys/stat.h> defines. */
+    const uint32_t type_mask = 0170000;
+    const uint32_t type_regular = 0100000;
+    const uint32_t type = entry->unix_mode & type_mask;
+    /* 0 when the archive records no type, as for entries not made on Unix. */
+    return type == 0 || type == type_regular;
+}
+
 int manifestentry_is_candidate(struct zipreader *archive, const struct zipreader_entry *entry)
 {
     if (!manifestentry_has_name((const char *)entry->name, entry->name_length))
+        return 0;
+    if (!may_be_regular_file(entry))
         return 0;
     struct head head;
     head.size = 0;
